The CALC tests do not check the built-in functions one by one, so a renumbered function or a wrong argument count could go unnoticed. Have the tests pin, for every function of an expression, the code it compiles to and that it is refused with the wrong choice of one or two arguments. Names that merely come close to a real one, such as LOG1 beside LOG and LOG10, should be refused too.

An expression's functions come from `calc_fn_tbl`, which gives each name a code and a number of arguments: 19 functions, then an empty row that ends the table. The code goes into the compiled instruction as the `fn` field of `CALC_FN`, so the compiler and whatever executes that instruction have to agree on it. The existing CALC tests probably exercise only a handful of these functions, which still has to be checked. If so, swapping two codes, or giving `POW` one argument instead of two, could pass without a failure.

I want a separate test with one row per function. The simplest form would loop over `calc_fn_tbl` itself, but then the expected number would come from the same place as the compiled one, and a renumbering would change both together. I write the numbers out in the test instead. The cost is a second list that can fall behind, so the test first asserts that it has as many rows as the table has functions. A function that is added later without a case then stops the test at once.

Each row compiles twice. With the right number of arguments the whole code is compared: `@LOG10(A)` has to give the load of the destination, the load of `A`, `CALC_FN fn=12` and `CALC_EQ arg=0`, while `@POW(A,B)` has one more load and `fn=14`. With the other count, `@LOG10(A,B)` or `@POW(A)`, the code has to be empty and the error 101060. That is the number the refusal table already expects for a call such as `@MOD(A,B` with its parenthesis missing. Comparing the full text, not just searching for `CALC_FN`, also catches an operand that is lost or loaded twice.

Names need a little more care, because some are prefixes of others: `LOG` of `LOG10`, and `ATAN` of `ATAN2`. A lookup that compared only the length of one of the two names could accept `LOG1` as `LOG`, or `LOG100` as `LOG10`. I add these two to the refusal table, along with `ATAN22` and `FLOORS`, which run one character past `ATAN2` and `FLOOR`. None of the four is in `calc_fn_tbl`, so 101060 is the right answer. They belong in that table because its loop also compares `sc_pool->blocks` before and after the compile, so a refused name that left nodes behind would show up as well.

I leave out names longer than six characters. The table's names are at most that long, and how the parser limits an overlong one is a separate question. The compiler itself needs no change, since these cases only state what the function table already promises. Failure messages carry the expression text, so a broken row can be identified directly.

@@ -152,6 +152,36 @@
   }
 }
 
+TEST_F(Arith, CalcFunctions) {
+  // The codes are written out, not taken from calc_fn_tbl, so that a renumbered function fails
+  // here.
+  static const struct {
+    const char *name;
+    int fn, args;
+  } cases[] = {
+      {"ACOS", 1, 1},  {"ASIN", 2, 1},  {"ATAN", 3, 1},   {"ATAN2", 19, 2}, {"COS", 4, 1},
+      {"SIN", 5, 1},   {"TAN", 6, 1},   {"COSH", 7, 1},   {"SINH", 8, 1},   {"TANH", 9, 1},
+      {"EXP", 10, 1},  {"LOG", 11, 1},  {"LOG10", 12, 1}, {"MOD", 13, 2},   {"POW", 14, 2},
+      {"SQRT", 15, 1}, {"CEIL", 16, 1}, {"ABS", 17, 1},   {"FLOOR", 18, 1},
+  };
+  // One case for each function; the table's last row only ends it.
+  ASSERT_EQ(std::size(cases), std::size(calc_fn_tbl) - 1);
+  for (const auto &c : cases) {
+    const std::string one = "@" + std::string(c.name) + "(A)";
+    const std::string two = "@" + std::string(c.name) + "(A,B)";
+    const std::string &good = c.args == 1 ? one : two;
+    const std::string &bad = c.args == 1 ? two : one;
+    const std::string second = c.args == 1 ? "" : "IRA_1 v2; CALC_OPRND type=8; ";
+    EXPECT_EQ(compile({calc_stmt("X ", good.c_str())}),
+              "RESET_CALC_STACK; IRA_1 v0; CALC_OPRND type=8; IRA_1 v1; CALC_OPRND type=8; " + second +
+                  "CALC_FN fn=" + std::to_string(c.fn) + "; CALC_EQ arg=0")
+        << good;
+    EXPECT_EQ(errors(), "") << good;
+    EXPECT_EQ(compile({calc_stmt("X ", bad.c_str())}), "") << bad;
+    EXPECT_EQ(errors(), "101060") << bad;
+  }
+}
+
 TEST_F(Arith, CalcIntegerVariableInTheLastPosition) {
   // "A" at the 58th and "I" at the 59th character: AI, an integer.
   std::string text(kCalcTextLen, ' ');
@@ -178,6 +208,10 @@
       {"X ", "(A", 1, "101060"},        {"X ", "A)", 1, "101060"},        {"X ", "A+*B", 1, "101060"},
       {"X ", "@MOD(A,B", 1, "101060"},  {"A ", "B", 0, "101060"},         {"a ", "B", 1, "101060"},
       {"AX", "B", 1, "101060"},
+      {"X ", "@LOG1(A)", 1, "101060"},      // between LOG and LOG10
+      {"X ", "@LOG100(A)", 1, "101060"},    // one character past LOG10
+      {"X ", "@ATAN22(A,B)", 1, "101060"},  // one character past ATAN2
+      {"X ", "@FLOORS(A)", 1, "101060"},    // one character past FLOOR
   };
   for (const auto &c : cases) {
     // Taken before the compile so that nodes left behind by an abandoned parse show up as a higher
